The code that builds the template JSON spells out the left, top, right and bottom keys twice, once for the page margins and once for an element's frame. The page block is also a three-level nested initialiser inside reportTemplateText, with its fallback rules described far from the expressions that apply them. That makes the page and frame parts harder to read and lets the side keys drift apart. Please simplify this so the four side keys are written in one place and the page and frame parts read clearly. The produced template text must stay byte for byte the same.

Two parts of the template format describe four sides. The page margins are written in reportTemplateText as an object with left, top, right and bottom, and an element's frame is written with the same four keys plus width and colour. Each place has its own literal list of the keys. These keys belong to a stored format, so a misspelling in one list would produce a file whose margins or frame no longer match what the format expects, while the other list stayed correct.

The second weakness is where the page is built. After inserting the title, reportTemplateText has a reference to the margins, then an insert whose value is an object holding the size, the orientation and another object for the margins. The rules for that data, "A4" for a page size without a word and portrait for anything but landscape, sit in the comment above the function, mixed with the description of the header line and the indented JSON. The frame has a similar problem on a smaller scale: the condition that decides whether a frame is written is followed by six lines of its contents.

I want one small function, sidesObject, that takes the four values and returns the object with the four keys. The margins are exactly that object, so they can use it directly. frameObject starts from it and inserts width and colour. pageObject builds the size, the orientation and the margins, and the comment about the two fallbacks moves to it, because that is where the fallbacks are then applied. The comment on reportTemplateText keeps only the header line and the JSON, which it still assembles.

The parameter type of sidesObject needs care. Margins are real numbers, while a frame's sides are booleans. If the function took double, a frame side would convert silently and true would be written as 1, which changes the stored format. Taking QJsonValue avoids this: a bool becomes a JSON boolean and a double becomes a JSON number, the same conversions that the present initialiser lists perform. A template over the value type would also work, but it adds nothing here, since the values end up as QJsonValue anyway.

Inserting width and colour after the sides does not alter the output either. QJsonObject keeps its keys sorted, so the order in which they are inserted has no effect on what toJson prints. Take a frame with only the bottom side set, width 0.2 and black. Today it gives bottom true, colour "#000000", left false, right false, top false and width 0.2, in that sorted order. With frameObject the same six keys hold the same six values and are printed in the same order.

For the page, take A4, portrait, with margins of 20 on the left and 10 on the other sides. The present code writes size "A4", orientation "portrait", and margins with left 20 and top, right and bottom 10. pageObject makes the same wordOf call with the same fallback and the same comparison with QPageLayout::Landscape, and passes the margins in the order left, top, right, bottom. That order is the one thing to check closely, because sidesObject takes four values of one type and a swapped pair would still compile. Both calls therefore follow the order of the parameter list.

I leave the condition around the frame as it is. A shape still gets no frame, and any other kind gets one only when frame.any() holds. Folding that condition into frameObject would force it to know about element kinds, or to return an empty object that the caller has to test, and neither is simpler. I also leave the rectangle alone: it has different keys and is written straight onto the element, so it does not share this duplication.

The designer saves through this code, and existing tests compare the text of one template with the text of another, so identical bytes are the requirement. Comparing two outputs of the same writer would not catch a swap of two sides that hold equal values, though. A useful test gives the margins four different values, sets a single frame side, and checks the parsed JSON for each key, including that the frame's sides are booleans and not numbers. No signature that callers use changes, so nothing else has to move with this.

@@ -24,6 +24,20 @@
 // HexRgb gives "#rrggbb", so alpha is not written and a translucent colour comes out opaque.
 QString colourText(const QColor& colour) {
     return colour.name(QColor::HexRgb);
+}
+
+// The page margins and an element's frame name their four sides with the same keys. The values are
+// numbers for margins and booleans for a frame, so they are taken as JSON values.
+QJsonObject sidesObject(const QJsonValue& left, const QJsonValue& top, const QJsonValue& right,
+                        const QJsonValue& bottom) {
+    return QJsonObject{{"left", left}, {"top", top}, {"right", right}, {"bottom", bottom}};
+}
+
+QJsonObject frameObject(const Frame& frame) {
+    QJsonObject o = sidesObject(frame.left, frame.top, frame.right, frame.bottom);
+    o.insert("width", frame.width);
+    o.insert("colour", colourText(frame.colour));
+    return o;
 }
 
 // The rectangle is written as four plain numbers on the element object itself, not as a nested
@@ -101,32 +115,27 @@
     putRect(o, e.rect);
     // A shape never gets a frame. Any other kind gets one only when frame.any() holds.
     if (e.frame.any() && e.kind != ElementKind::Shape)
-        o.insert("frame", QJsonObject{{"left", e.frame.left},
-                                      {"top", e.frame.top},
-                                      {"right", e.frame.right},
-                                      {"bottom", e.frame.bottom},
-                                      {"width", e.frame.width},
-                                      {"colour", colourText(e.frame.colour)}});
+        o.insert("frame", frameObject(e.frame));
     return o;
+}
+
+// A page size without a word is written as "A4", and any orientation other than landscape is
+// written as portrait.
+QJsonObject pageObject(const PageSetup& page) {
+    const QMarginsF& m = page.margins;
+    return QJsonObject{{"size", words::wordOf(words::pageSizes(), page.size, QStringLiteral("A4"))},
+                       {"orientation", page.orientation == QPageLayout::Landscape ? "landscape" : "portrait"},
+                       {"margins", sidesObject(m.left(), m.top(), m.right(), m.bottom())}};
 }
 
 } // namespace
 
 // The whole file is built in memory: a header line of kTemplateMagic, a space and the format
-// number, then the indented JSON. A page size without a word is written as "A4", and any
-// orientation other than landscape is written as portrait.
+// number, then the indented JSON.
 QByteArray reportTemplateText(const ReportTemplate& tmpl) {
     QJsonObject root;
     root.insert("title", tmpl.title);
-    const QMarginsF& m = tmpl.page.margins;
-    root.insert(
-        "page",
-        QJsonObject{
-            {"size", words::wordOf(words::pageSizes(), tmpl.page.size, QStringLiteral("A4"))},
-            {"orientation", tmpl.page.orientation == QPageLayout::Landscape ? "landscape" : "portrait"},
-            {"margins",
-             QJsonObject{
-                 {"left", m.left()}, {"top", m.top()}, {"right", m.right()}, {"bottom", m.bottom()}}}});
+    root.insert("page", pageObject(tmpl.page));
     // An empty detail table is written as an explicit null, not left out.
     if (tmpl.detailTable.isEmpty())
         root.insert("detail", QJsonValue::Null);
